When the converted mesh file no longer matches the kept one, the byte-for-byte test says too little. If the lengths differ, it reports the two sizes and stops, without saying where the contents part. If the lengths match, it gives only an offset, and the converted file disappears with its temporary folder. A failure should always give the position of the first difference and show the bytes of both files around it in hexadecimal, including when one file ends there. What passes and fails must stay the same. The failure output should have its own test.

The test compares the converter's output with a kept file in two stages. First, ASSERT_EQ checks bytes.size() against kept.size(). After that, a loop counts first_difference upwards while the two strings agree, and EXPECT_EQ compares that count with bytes.size(). As a verdict this is sound: any changed byte fails the test. The weakness is in what a failing run tells the person who has to explain the change.

The ASSERT_EQ on the sizes ends the test at once. A change in how strips are formed probably alters the length of the file, and that is one of the cases the comment above the test names. In that case the output is two sizes and nothing about where the files part. The loop cannot simply run before the size check either. It is bounded only by bytes.size(), so with a shorter kept string it could index kept past its end. The size assertion is what makes that loop safe today.

When the sizes agree, the message holds the offset and the total, labelled "first differing byte". The values at that offset are missing, and they are what separates a neighbouring normal index from a completely different record. Recovering them takes another conversion by hand, because ScopedTempDir removes its folder after the test. The information is already in memory as bytes and kept, so the failure message is the natural place for it.

I put the search in describe_difference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so unequal lengths need no special case. A second helper, bytes_around, renders up to eight bytes on either side of the offset in hexadecimal and puts the byte at the offset in brackets. If the string stops at the offset, it prints [end] instead. The labels are padded so that the two rows line up and can be compared by eye.

The obvious shortcut is EXPECT_EQ(bytes, kept), but that would make the framework print two whole binary strings, which buries the one interesting byte. I therefore use EXPECT_TRUE(bytes == kept) and stream the description into it. The size check stays, as an EXPECT_EQ, so the test continues to the content comparison. A length mismatch then produces two failures, one with the sizes and one with the position. The verdict is unchanged, since equality of the strings covers both the length and every byte. The VEXEL_UPDATE_GOLDEN handling comes before the comparison and needs no change.

Take a converted string of ten a characters, then K, then ten b characters, against a kept string with k in the middle. The present lines report 10 against 21 and no values. The new lines report first differing byte 10, with eight 61s, [4b] and eight 62s for the converted string, and the same row with [6b] for the kept one. Now take a converted string of 61 ff against a kept string of just 61. The present lines report sizes 2 and 1 and stop. The new lines add offset 1, with 61 [ff] in one row and 61 [end] in the other.

Three edges need care. Near the start of a file the window must not reach below zero, so the subtraction is limited by std::min(offset, kReach). A char may be signed, so each byte goes through uint8_t before its two digits are looked up; otherwise 0xff could become a negative index. A kept file that cannot be read comes back from read_file as an empty string. It then shows up as offset 0 with [end] in the kept row, which is understandable without a separate check.

The formatting code runs only when the golden comparison fails, so a mistake in it would stay hidden until the moment it is needed. For that reason the two example inputs become a test of their own. It pins the full window on both sides, the cut at the start, a byte above 0x7f and the marker for a file that ends early. The comment above the golden test also gains a line saying what a failure shows. The only new include is algorithm, for std::min and std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,33 @@
 using testing::convert_here;
 using testing::GltfFile;
 using testing::ScopedTempDir;
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets; "[end]" stands
+// there when the content stops at the offset.
+std::string bytes_around(const std::string& bytes, size_t offset) {
+    constexpr size_t kReach = 8;  // bytes shown on either side
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t begin = offset - std::min(offset, kReach);
+    const size_t end = std::min(bytes.size(), offset + kReach + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        const std::string digits = {kDigits[byte >> 4], kDigits[byte & 15]};
+        text += i == offset ? " [" + digits + "]" : " " + digits;
+    }
+    if (offset >= bytes.size()) text += " [end]";
+    return text;
+}
+
+// Where two files that are not the same part, and what each of them holds around that place.
+std::string describe_difference(const std::string& converted, const std::string& kept) {
+    const auto parting =
+        std::mismatch(converted.begin(), converted.end(), kept.begin(), kept.end());
+    const auto offset = static_cast<size_t>(parting.first - converted.begin());
+    return "first differing byte " + std::to_string(offset) +
+           "\nconverted:" + bytes_around(converted, offset) +
+           "\nkept:     " + bytes_around(kept, offset);
+}
 
 // A wavy grid whose normals sweep the whole sphere, with a colour of its own at every corner
 // (more than a palette holds) and an animation that moves it over three frames: every part of
@@ -65,6 +93,7 @@
 // The kept file was written by the converter before its writer was made faster; a change that
 // alters a single byte (a normal index, a palette entry, a strip) shows here. After a change
 // that is meant to alter the output, VEXEL_UPDATE_GOLDEN=1 writes the new file in its place.
+// A failure shows the bytes of both files around the first difference.
 TEST(ConvertedBytesTest, AMeshFileComesOutByteForByteAsKept) {
     ScopedTempDir folder;
     const std::string model = write_sweep_model(folder);
@@ -75,11 +104,20 @@
     const char* update = std::getenv("VEXEL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") testing::write_file(golden, bytes);
     const std::string kept = testing::read_file(golden);
-    ASSERT_EQ(bytes.size(), kept.size());
-    size_t first_difference = 0;
-    while (first_difference < bytes.size() && bytes[first_difference] == kept[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, bytes.size()) << "first differing byte";
+    EXPECT_EQ(bytes.size(), kept.size());
+    EXPECT_TRUE(bytes == kept) << describe_difference(bytes, kept);
+}
+
+TEST(ConvertedBytesTest, AFailureShowsBothFilesAroundTheFirstDifference) {
+    const std::string before(10, 'a'), after(10, 'b');
+    const std::string shown_before = " 61 61 61 61 61 61 61 61";
+    const std::string shown_after = " 62 62 62 62 62 62 62 62";
+    EXPECT_EQ(describe_difference(before + "K" + after, before + "k" + after),
+              "first differing byte 10\nconverted:" + shown_before + " [4b]" + shown_after +
+                  "\nkept:     " + shown_before + " [6b]" + shown_after);
+    // Close to the start, with a byte above 0x7f where the other file has ended.
+    EXPECT_EQ(describe_difference("a\xff", "a"),
+              "first differing byte 1\nconverted: 61 [ff]\nkept:      61 [end]");
 }
 
 }  // namespace
